The routine tests cover stopping through deactivation, destruction and StopAllRoutines, but do not check Component::StopRoutine, the call that ends one particular routine. If it stopped too much, or nothing, these tests would not notice. Please cover it: the chosen routine ends at once, another on the same component keeps its frames, and a routine stopped while awaiting a sub-routine takes that sub-routine with it.

The comment at the top of the tests lists what stops a routine: its object's deactivation or destruction, or a call to StopAllRoutines. Component also declares StopRoutine, which takes a RoutineHandle, and that list does not mention it. It is the only one of these calls that has to choose between routines, because the others end whatever the component owns. Its characteristic mistake is therefore ending the wrong routine or too many, and a check with a single routine cannot reveal that.

So the first new test needs two routines on the same host. Both run CountFrames with a hundred steps, far more than the four frames the test runs, so neither can finish by itself. Each has its own vector, so the results show which routine advanced. I stop the one that was started first, because RoutineScheduler steps routines in the order they were started, and the survivor then has to keep going after an earlier one has gone.

Both routines start before any frame has run, so each records 0 at once and then 1 and 2 during the first two frames. After StopRoutine(first) and two more frames, the expected vectors are {0, 1, 2} for the stopped routine and {0, 1, 2, 3, 4} for the kept one. If StopRoutine ended all of the component's routines, the kept vector would also remain at {0, 1, 2} and second.Running() would be false, so the test would fail. If StopRoutine did nothing, first.Running() would still be true and the stopped vector would grow to five entries. The handle is checked before the next frame runs, since RoutineHandle is documented as empty once its routine has ended or been stopped.

The second case is a routine stopped while it waits for a sub-routine. The two share one RoutineState, and the innermost coroutine is the one a frame would resume, so stopping the outer routine has to prevent the inner one from continuing as well. I start Outer, which gets as far as "outer start" and "inner start", stop it through its handle, and run two frames. The steps must still be exactly those two entries. An inner routine that survived would add "inner end" in the first of these frames. I pass false for the fail argument, because an exception would only blur what is being checked.

I considered adding the StopRoutine checks to the test where a routine stops itself, but that one is about a coroutine that is still executing, and a failure there would be harder to read. I also leave out any check on RoutineScheduler::Count, since the vectors and handles already show the behaviour, and the count would tie the tests to when the scheduler clears its entries. The overview comment has to name StopRoutine next to StopAllRoutines, otherwise its list would be incomplete once these tests exist.

@@ -2,10 +2,10 @@
  * Runs coroutines of type Routine on components and checks in which frame each step happens. The
  * coroutines write frame numbers or step names into vectors owned by the test, which then advances
  * a VirtualClock and compares. This covers the wait types, nested routines, failures, and what
- * stops a routine: its object's deactivation or destruction, or a call to StopAllRoutines. The
- * last tests create several runtimes to check that each routine follows the clock of its own
- * runtime and that Runtime::Current moves to a live one. Vectors, flags and runtimes are passed by
- * reference, so they must outlive the routines that use them.
+ * stops a routine: its object's deactivation or destruction, or a call to StopRoutine or
+ * StopAllRoutines. The last tests create several runtimes to check that each routine follows the
+ * clock of its own runtime and that Runtime::Current moves to a live one. Vectors, flags and
+ * runtimes are passed by reference, so they must outlive the routines that use them.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,33 @@
   clock.RunFrames(2);
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesAnotherOfItsComponentRunning) {
+  std::vector<unsigned long long> stopped;
+  std::vector<unsigned long long> kept;
+  // Neither routine can finish its hundred steps in the frames run here.
+  auto first = host.StartRoutine(CountFrames(stopped, runtime, 100));
+  auto second = host.StartRoutine(CountFrames(kept, runtime, 100));
+  clock.RunFrames(2);
+  host.StopRoutine(first);
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  clock.RunFrames(2);
+  // Both recorded frame 0 when they started. Only the second one sees frames 3 and 4.
+  EXPECT_EQ(stopped, (std::vector<unsigned long long>{0, 1, 2}));
+  EXPECT_EQ(kept, (std::vector<unsigned long long>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(second.Running());
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheSubRoutineItAwaits) {
+  std::vector<std::string> steps;
+  auto handle = host.StartRoutine(Outer(steps, false));
+  host.StopRoutine(handle);
+  EXPECT_FALSE(handle.Running());
+  // The inner routine was waiting for the next frame, which must not resume it any more.
+  clock.RunFrames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
 Routine WaitBoth(std::vector<std::string>& steps, Runtime& runtime, double scaled,
